When a check inside one of the looping codec and reply cursor tests fails, the output often does not say which input was being tried. Float cases with the same expected text look identical, the integer checks are only partly labelled, and the loops over cursor steps and short replies carry no label. A failure there should identify its input and point at the first wrong step of the long count. The refusal checks should also cover a byte count too small for one value, and confirm that a refused take leaves the cursor at 0.

These tests are table or loop driven, so an assertion's source line alone does not say which input broke it. The float loop tries to help with SCOPED_TRACE(c.text), but the expected text is a poor key. By the contract in link/codecs.h, NaN and the infinities all decode to kNotANumber, and minus zero decodes to 0. All non-finite rows therefore carry the text 9999999999, and plus and minus zero both carry 0. The trace is ambiguous for exactly the inputs that take a special path.

The bytes are what distinguishes one row from another, so I put them in the trace. For the signalling NaN 7F 80 00 01, the present trace reads 9999999999, which any other NaN or infinity would also print. With the new trace it reads "bytes 7F 80 00 01, text 9999999999", and the row can be found by searching for its bytes. I considered adding a description field to FloatCase, but that means touching every row and keeping a second description true. The bytes are already there and cannot drift from the input.

The conversion to text belongs in a small helper, bytesText, in the anonymous namespace, because the integer loop wants the same label. It wraps the four bytes in a QByteArray and uses toHex with a space separator, then toUpper. Qt's hex conversion does not depend on the locale, and the uppercase pairs resemble the table's own literals. In the integer loop only the first Longtostring check streams c.text, while the four-argument overload and the longText check have no label. A SCOPED_TRACE at the top of the loop body covers all three checks, so the streamed text on the first one becomes redundant and goes. The row 00 01 86 9F is then announced as "bytes 00 01 86 9F, text 99999" whichever check fails.

The addone test has two weak loops. The one on a byte count of 0 makes three identical assertions, and a failure does not say which call went wrong, so I stream the call number. The one on a byte count of 255 is worse, because it throws away all 255 return values and looks only at the position at the end.

Suppose a faulty cursor wrapped to 0 after 127. Its cycle would be 128 steps long, so after 255 calls it would stand at 127. The present test would report 127 against 255, which says little about where the wrap happened. Comparing each return value with i reports a 0 at call 128 instead. I use ASSERT_EQ there rather than EXPECT_EQ, since a cursor that goes wrong once tends to stay wrong and could print more than a hundred near-identical failures. Nothing needs restoring at the end of that test, so leaving it early is safe.

The loop over tiny replies has the same labelling problem: it goes through replies of 0, 8, 9 and 12 bytes and never names the one in hand. It also passes a byte count of 40 every time, so each refusal comes from missing data and none from the count itself. The header bounds values by both limits, so the count deserves its own refusals. A 17-byte reply has 8 data bytes after the 9-byte header, enough for two values, yet a count of 3 must still give none, and so must a count of 0.

I turn that loop into a local table with the reply, the byte count and a short reason, in the same style as the integer cases. The existing four replies keep their count of 40 and both of their checks. Each row also checks that position() is 0 after the refused takeValue, because the header promises no value and no move. Without that check, a cursor that advanced and then returned nullopt would pass this loop.

All the new expectations follow from the documented behaviour of ReplyCursor, so they should hold for the codecs as they stand. No production code has to change. The headers already included are enough for the new lines: std::string is already in use here, and the hex conversion comes from QByteArray.

@@ -51,12 +51,20 @@
     {{0x00, 0x00, 0x00, 0x01}, 1.401298e-45, "1.401298E-45"}, // smallest subnormal
 };
 
+// Wire bytes in reading order, such as "7F C0 00 00". They name a failing case where the expected
+// text cannot: every NaN and infinity shares "9999999999", and both zeros share "0".
+std::string bytesText(const Bytes4 &b)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(b.data()), int(b.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
 } // namespace
 
 TEST(Codecs, IEEE32toDoubleRoundsThroughSevenDigitText)
 {
     for (const auto &c : kFloatCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("bytes " + bytesText(c.bytes) + ", text " + c.text);
         const double v = IEEE32toDouble(c.bytes);
         EXPECT_EQ(v, c.value);  // exact: the text detour yields the nearest double
         // Minus zero must come out as plus zero, not as a zero with its sign bit set.
@@ -134,7 +142,8 @@
         {{0x00, 0x01, 0x86, 0x9F}, 99999, "99999"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Longtostring(c.bytes), c.value) << c.text;
+        SCOPED_TRACE("bytes " + bytesText(c.bytes) + ", text " + c.text);
+        EXPECT_EQ(Longtostring(c.bytes), c.value);
         EXPECT_EQ(Longtostring(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), c.value);
         EXPECT_EQ(longText(c.value), QString::fromLatin1(c.text));
     }
@@ -177,11 +186,12 @@
 
     ReplyCursor none(QByteArray(20, 0), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(none.addone(), 0);
+        EXPECT_EQ(none.addone(), 0) << "call " << (i + 1) << " with byte count 0";
 
     ReplyCursor full(QByteArray(300, 0), 255);
-    for (int i = 0; i < 255; ++i)
-        full.addone();
+    // Stop at the first wrong step, so that one fault does not print a failure per call.
+    for (int i = 1; i <= 255; ++i)
+        ASSERT_EQ(full.addone(), i) << "call " << i << " with byte count 255";
     EXPECT_EQ(full.position(), 255);
     EXPECT_EQ(full.addone(), 0);
 }
@@ -224,11 +234,27 @@
     ReplyCursor bounded(reply, 4);
     EXPECT_EQ(bounded.wholeValuesLeft(), 1);
 
-    // Even 12 bytes carry only 3 data bytes, too few for one value.
-    for (const QByteArray &tiny : {QByteArray(), QByteArray(8, 0), QByteArray(9, 0), QByteArray(12, 0)}) {
-        ReplyCursor c(tiny, 40);
-        EXPECT_EQ(c.wholeValuesLeft(), 0);
-        EXPECT_EQ(c.takeValue(), std::nullopt);
+    // No whole value, because too little arrived or because the byte count is too small. A refused
+    // take must leave the cursor where it was.
+    const struct
+    {
+        QByteArray reply;
+        uint8_t byteCount;
+        const char *why;
+    } refused[] = {
+        {QByteArray(), 40, "empty reply"},
+        {QByteArray(8, 0), 40, "8 bytes, ends before the byte count"},
+        {QByteArray(9, 0), 40, "9 bytes, no data"},
+        {QByteArray(12, 0), 40, "12 bytes, only 3 of data"},
+        {QByteArray(17, 0), 3, "8 data bytes, byte count 3"},
+        {QByteArray(17, 0), 0, "8 data bytes, byte count 0"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.why);
+        ReplyCursor empty(c.reply, c.byteCount);
+        EXPECT_EQ(empty.wholeValuesLeft(), 0);
+        EXPECT_EQ(empty.takeValue(), std::nullopt);
+        EXPECT_EQ(empty.position(), 0);
     }
 
     cursor.reset(reply.left(13), 4);
